The record file reuse tests check what is remembered only after a whole frame is rolled back. They should also pin the case where only part of a frame is undone: a table made in that part is missing, rows added in it are not met, and the frame's earlier rows stay. Otherwise a reader could be shown undone data unnoticed.

Both places end a frame with rollback on the data set and then check what a reader gets. In the first, opening orders with createWhenMissing off gives FileNotFound. In the second, the walk after the rollback gives C3 and C4. The storage layer also has Savepoint, which takes back part of a frame while the frame itself goes on. The connection treats a partial rollback like a whole one: it bumps its rollbacks count and forgets the tables it found matching. Neither place exercises that path, so if it stopped dropping what was remembered, these checks would still pass.

I extend these two tests rather than write a separate one, because each already has the files and rows the partial case needs, and the whole and partial results then stand side by side. I call undo explicitly instead of relying on the destructor, so the moment at which the work is taken back is clear. Each test also checks the savepoint's status first, since a savepoint that did not begin would make the rest meaningless.

For the table, createWhenMissing has to be turned on again, because the preceding check leaves it off. The file is opened and closed twice inside the part, so the table is made and then found again before undo. I commit the frame before the last open. That open therefore asks about the committed state, and the commit must not bring the table back. The expected code is FileNotFound, as after the whole rollback.

For the rows, the new frame adds M1 before the savepoint, then N1 and N2 inside it. The walk starts at the beginning and reads one record, C1, which probably also reads the following rows ahead. After undo, the rest of the walk must be C3, C4 and M1. Rows kept from before the undo would show N1 and N2 as well, and an undo that reached too far back would lose M1. The present check of C3 and C4 cannot tell either fault, since no part of a frame is undone before it. The walk runs while the frame is still open, which is where a partial rollback matters, and the frame is then committed so that the test leaves nothing open.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(orders.open().ok());   // and found there, inside it
     ASSERT_TRUE(orders.close().ok());
     ASSERT_TRUE(rollback(*ds).ok());
+    orders.createWhenMissing(false);
+    EXPECT_EQ(orders.open().code, ErrorCode::FileNotFound);
+    // Nor is one made in a part of a frame undone alone, once the frame commits.
+    orders.createWhenMissing(true);
+    ASSERT_TRUE(logout(*ds, 1).ok());
+    Savepoint part(*ds);
+    ASSERT_TRUE(part.status().ok()) << part.status().text;
+    ASSERT_TRUE(orders.open().ok());   // made inside the part
+    ASSERT_TRUE(orders.close().ok());
+    ASSERT_TRUE(orders.open().ok());   // and found there
+    ASSERT_TRUE(orders.close().ok());
+    part.undo();
+    ASSERT_TRUE(commit(*ds).ok());
     orders.createWhenMissing(false);
     EXPECT_EQ(orders.open().code, ErrorCode::FileNotFound);
 }
@@ -171,6 +184,18 @@
     ASSERT_TRUE(f.next().ok());
     ASSERT_TRUE(rollback(*ds).ok());
     EXPECT_EQ(walk(f, [&] { return f.next(); }), std::vector<std::string>({"C3", "C4"}));
+    // So are those of a part undone alone; what the frame added before it stays.
+    ASSERT_TRUE(logout(*ds, 1).ok());
+    addCustomer(f, "M1", "n", "N", 1);
+    Savepoint part(*ds);
+    ASSERT_TRUE(part.status().ok()) << part.status().text;
+    for (const char *code : {"N1", "N2"})
+        addCustomer(f, code, "n", "N", 1);
+    ASSERT_TRUE(f.setStart(CodeKey).ok());
+    ASSERT_TRUE(f.next().ok());
+    part.undo();
+    EXPECT_EQ(walk(f, [&] { return f.next(); }), std::vector<std::string>({"C3", "C4", "M1"}));
+    ASSERT_TRUE(commit(*ds).ok());
 }
 
 // A PUT rewrites only the indexes whose components it changes, yet the row
